The camera configuration tests cover the loading at the first lookup, but they do not cover a lookup made while VEXORA_DISALLOW_CCF_READING is set, or the processing of a single file. Please add tests for the refused reading and its later success, for processing a file with and without building its format, and for how loading and checking differ on a file with two bad lines. Both loading scenarios should also put back the environment variables they change, and neither should depend on whether VEXORA_DISALLOW_CCF_READING was set when the process started.

The loading scenario currently only unsets VEXORA_DISALLOW_CCF_READING before it starts. That shows the variable matters, but nothing in those lines shows what happens while it is set. The declared contract of cfLoadCameraConfigFiles is specific: it answers false without reading while the variable is set, and it consults the variable on every call until a reading has been done. Three things follow from that: the refusal, the later success, and the indifference to the variable afterwards.

The tool scenario has a related weakness. It sets VEXORA_SYSTEM_PATH, unsets VEXORA_PATH and goes straight to cfGetVideoFormat, without touching VEXORA_DISALLOW_CCF_READING. Suppose a developer's shell has that variable set to 1. Under the present lines the lookup of "CcfTool Signed" then reads no files and should throw NotFound, although signing works. With the variable cleared first, the same lookup gives width 1024, as the test expects.

Both scenarios also change the environment with bare ::setenv and ::unsetenv calls and leave the changes behind. SearchPath exists to save and restore the two path variables, but it handles exactly those two: its save and restore functions are private, and its storage is an array with fixed positions. A third variable has no place in it.

I could give SearchPath a third slot, but then the discovery test would carry a setting that has nothing to do with finding files. The refused reading also needs the variable set for only part of a test, while the path stays in place. So I prefer a guard for one variable, ScopedEnv, and a SearchPath made of two of them. The constructor arguments of SearchPath stay as they are, so the places that build one need no change.

ScopedEnv takes an optional value, where an absent value means unset, and it uses the same rule when it restores. An unset variable therefore comes back as unset and not as an empty string, which is the distinction the present restore function already makes. I delete the copy operations, because a copied guard would restore twice. Nested guards on the same variable also work, since the inner one is destroyed first and returns the variable to what the outer one set.

The refused reading uses that nesting. An outer guard clears the variable, so the test starts from a known state, and an inner guard sets it to "1" for a block. Inside the block cfLoadCameraConfigFiles must be false, the lookup of "CcfAllow Good" must throw NotFound, and the list of issues must be empty. The folder deliberately holds a file with a wrong checksum too, because without a bad file an empty list would say nothing about whether files were read.

When the block ends, the variable is unset again and the same lookup must succeed with width 640. This is the important half: an implementation that remembered the refused attempt as its one loading would pass the first half and fail here. The bad file must now have an issue. Finally I set the variable once more and expect cfLoadCameraConfigFiles to answer true, because a reading has been done by then. This test depends on loading happening once per process, so it needs SIMRIG_SCENARIO like the other loading tests.

Processing one file is a separate entry point, cfProcessCameraConfigFile, whose second argument decides whether the format is built and registered. The loading scenario probably exercises it only with building on, so a fault in the other mode would go unnoticed. For a valid file with width 800 and the argument false, I expect no issues, a good checksum, formatBuilt false and no registered format. With true, the format must be registered, have width 800 and know that it comes from a configuration file.

A file with checksum line 0x12345678 covers the opposite condition: building is asked for, but the checksum does not hold. The result must have checksumOk and formatBuilt false, skipped() true, and no format under that name. Together with the valid file this pins both conditions, the request and the checksum, where a test of one alone would let the other be ignored.

The third case is the difference between loading and checking. The file has the name on line 1, "format height 480" without an equals sign on line 2, a valid width on line 3, and "format interlace = 2" on line 4, where a boolean is expected. Loading stops at line 2, so its result has an issue there, none at line 4, and no store. cfCheckCameraConfigFile must report both lines. The checksum is valid, so the bad lines are the only reason for the skip.

For these two tests I look the names up with cfFindRegisteredVideoFormat and not with cfFindVideoFormat. The first examines the registry as it stands, while the second brings the acquisition modules up. Neither test needs a module or the first lookup, so they can run together with other tests in one process. The formats get names of their own, so they do not collide with those of the scenarios.

I keep the expectations to what the interface promises. For the check I assert the line numbers and the skipped state, but not the full reason texts or the number of issues, because a check may word things in more detail than the loading does. For the handles I compare with nullptr inside EXPECT_FALSE, which avoids asking the test framework to print a handle.

The lambda that finds an issue by file name is local to the loading scenario and bound to its folder. The refused reading needs the same search, so it becomes a function, findIssue, that takes the issues and a full path. It returns a pointer into the vector it is given, so callers must keep that vector in a variable, and I say so in its comment. The existing expectations on line, reason and fileSkipped stay as they are; only the way the issue is found changes.

The two scenarios then hold a SearchPath and a cleared VEXORA_DISALLOW_CCF_READING until they end. The values they set are the same as before, so the folders searched do not change. The opening comment of the tests also has to mention the processing of single files, and it should say that only the loading tests must run alone.

@@ -1,6 +1,6 @@
-// Finding configuration files along the search path and loading them at the
-// first lookup. Loading happens once per process, so those tests run alone
-// (as ctest runs them).
+// Finding configuration files along the search path, processing single files,
+// and loading them at the first lookup. Loading happens once per process, so
+// the loading tests run alone (as ctest runs them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,37 +19,41 @@
 
 using ccftest::withChecksum;
 
+// While this variable is set, lookups do not read configuration files.
+constexpr const char* kDisallowReading = "VEXORA_DISALLOW_CCF_READING";
+
+// Sets one environment variable for a scope (an absent value unsets it) and restores it after, so
+// later tests see the starting environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    // Empty when the variable was unset before.
+    std::optional<std::string> saved_;
+};
+
 // Sets the two search path variables for one test and restores them after.
 class SearchPath {
 public:
-    // Saves both variables before overwriting them. An absent user path unsets VEXORA_PATH, so
-    // only the system folders are searched.
-    SearchPath(const std::string& system, const std::optional<std::string>& user) {
-        save("VEXORA_SYSTEM_PATH", saved_[0]);
-        save("VEXORA_PATH", saved_[1]);
-        ::setenv("VEXORA_SYSTEM_PATH", system.c_str(), 1);
-        if (user) ::setenv("VEXORA_PATH", user->c_str(), 1);
-        else ::unsetenv("VEXORA_PATH");
-    }
-    // Restores each variable and removes those that were unset before, so later tests see the
-    // starting environment.
-    ~SearchPath() {
-        restore("VEXORA_SYSTEM_PATH", saved_[0]);
-        restore("VEXORA_PATH", saved_[1]);
-    }
+    // An absent user path unsets VEXORA_PATH, so only the system folders are searched.
+    SearchPath(const std::string& system, const std::optional<std::string>& user)
+        : system_("VEXORA_SYSTEM_PATH", system), user_("VEXORA_PATH", user) {}
 
 private:
-    // Leaves the optional empty when the variable is unset, which restore then turns back into an
-    // unset.
-    static void save(const char* name, std::optional<std::string>& to) {
-        if (const char* v = std::getenv(name)) to = v;
-    }
-    static void restore(const char* name, const std::optional<std::string>& from) {
-        if (from) ::setenv(name, from->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    // Index 0 holds the system path, index 1 the user path.
-    std::optional<std::string> saved_[2];
+    ScopedEnv system_;
+    ScopedEnv user_;
 };
 
 std::vector<std::string> fileNames(const std::vector<std::u16string>& paths) {
@@ -63,6 +67,20 @@
 // A file that names a format and ends with a matching checksum line, so loading accepts it.
 std::string validFile(const std::string& name, const std::string& body = {}) {
     return withChecksum("format name = \"" + name + "\"\n" + body);
+}
+
+// The first issue of the file at path, null without one. It points into issues, which must outlive
+// the use of the result.
+const cc_ccfIssue* findIssue(const std::vector<cc_ccfIssue>& issues, const std::string& path) {
+    for (const cc_ccfIssue& i : issues)
+        if (plat::utf16ToUtf8(i.path) == path) return &i;
+    return nullptr;
+}
+
+bool hasIssueAt(const std::vector<cc_ccfIssue>& issues, int32_t line) {
+    for (const cc_ccfIssue& i : issues)
+        if (i.line == line) return true;
+    return false;
 }
 
 // The search stops at the first folder holding at least one file with the .ccf extension, matched
@@ -125,9 +143,8 @@
     vextest::writeFile(dir + "/f_binary.ccf", std::string("\x00\x01\xFE\xFF\n\x7F\x80", 7));
     vextest::writeFile(dir + "/g_after.ccf", validFile("CcfLoad After"));
     vextest::writeFile(later + "/never.ccf", validFile("CcfLoad Never"));
-    ::setenv("VEXORA_SYSTEM_PATH", (none + ";" + dir).c_str(), 1);
-    ::setenv("VEXORA_PATH", later.c_str(), 1);
-    ::unsetenv("VEXORA_DISALLOW_CCF_READING");
+    SearchPath path(none + ";" + dir, later);
+    ScopedEnv allowed(kDisallowReading, std::nullopt);
 
     // A lookup that does not load finds nothing, because no file has been read yet.
     EXPECT_EQ(cfFindVideoFormat(u"CcfLoad Good"), nullptr); // not read before the first loading lookup
@@ -145,21 +162,16 @@
     // The issues of the last loading, each with path, file line, reason and whether the file was
     // skipped.
     const std::vector<cc_ccfIssue> issues = cfLastCameraConfigIssues();
-    auto find = [&](const std::string& file) -> const cc_ccfIssue* {
-        for (const cc_ccfIssue& i : issues)
-            if (plat::utf16ToUtf8(i.path) == dir + "/" + file) return &i;
-        return nullptr;
-    };
-    const cc_ccfIssue* parse = find("a_bad_parse.ccf");
+    const cc_ccfIssue* parse = findIssue(issues, dir + "/a_bad_parse.ccf");
     ASSERT_NE(parse, nullptr);
     EXPECT_EQ(parse->line, 3);
     EXPECT_EQ(parse->reason, u"Equals not found");
     EXPECT_TRUE(parse->fileSkipped);
-    const cc_ccfIssue* sum = find("b_bad_sum.ccf");
+    const cc_ccfIssue* sum = findIssue(issues, dir + "/b_bad_sum.ccf");
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->reason, plat::utf8ToUtf16(dir) + u"/b_bad_sum.ccf: Invalid Checksum");
     EXPECT_TRUE(sum->fileSkipped);
-    const cc_ccfIssue* mapping = find("c_good.ccf");
+    const cc_ccfIssue* mapping = findIssue(issues, dir + "/c_good.ccf");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->line, 2);
     EXPECT_EQ(mapping->reason, u"format widht: Parse error on Line [2]: Mapping Error");
@@ -178,6 +190,74 @@
     vextest::writeFile(dir + "/h_new.ccf", validFile("CcfLoad New"));
     // Loading has already happened in this process, so a file added afterwards is not read.
     EXPECT_THROW(cfGetVideoFormat(u"CcfLoad New"), ccVideoFormatDefs::NotFound);
+}
+
+// A refused reading does not count as the one loading of the process: the first lookup after the
+// variable is gone still reads the files.
+TEST(CcfLoading, ADisallowedReadingIsDoneByTheFirstLookupThatMayRead) {
+    SIMRIG_SCENARIO();
+    const std::string dir = vextest::makeSubDir("ccf_disallow");
+    vextest::writeFile(dir + "/a_good.ccf", validFile("CcfAllow Good", "format width = 640\n"));
+    vextest::writeFile(dir + "/b_bad_sum.ccf", "format name = \"CcfAllow BadSum\"\nccf_checksum 0x12345678\n");
+    SearchPath path(dir, std::nullopt);
+    ScopedEnv allowed(kDisallowReading, std::nullopt);
+    {
+        ScopedEnv disallowed(kDisallowReading, "1");
+        EXPECT_FALSE(cfLoadCameraConfigFiles());
+        EXPECT_THROW(cfGetVideoFormat(u"CcfAllow Good"), ccVideoFormatDefs::NotFound);
+        EXPECT_TRUE(cfLastCameraConfigIssues().empty()); // the bad file was not read either
+    }
+    EXPECT_EQ(cfGetVideoFormat(u"CcfAllow Good").record()->basics->width, 640u);
+    const std::vector<cc_ccfIssue> issues = cfLastCameraConfigIssues();
+    EXPECT_NE(findIssue(issues, dir + "/b_bad_sum.ccf"), nullptr);
+
+    // After the reading the variable is no longer consulted.
+    ScopedEnv tooLate(kDisallowReading, "1");
+    EXPECT_TRUE(cfLoadCameraConfigFiles());
+}
+
+// A format is registered when building is asked for and the checksum holds, not by one of the two.
+TEST(CcfProcessing, AFormatIsBuiltWhenAskedForAndTheChecksumHolds) {
+    const std::string dir = vextest::makeSubDir("ccf_process");
+    vextest::writeFile(dir + "/good.ccf", validFile("CcfProcess Good", "format width = 800\n"));
+    vextest::writeFile(dir + "/sum.ccf", "format name = \"CcfProcess BadSum\"\nccf_checksum 0x12345678\n");
+    const std::u16string good = plat::utf8ToUtf16(dir + "/good.ccf");
+
+    const cc_ccfFileResult unbuilt = cfProcessCameraConfigFile(good, false);
+    EXPECT_TRUE(unbuilt.issues.empty());
+    EXPECT_TRUE(unbuilt.checksumOk);
+    EXPECT_FALSE(unbuilt.formatBuilt);
+    EXPECT_EQ(cfFindRegisteredVideoFormat(u"CcfProcess Good"), nullptr);
+
+    EXPECT_TRUE(cfProcessCameraConfigFile(good, true).formatBuilt);
+    const ccStdVideoFormat* built = cfFindRegisteredVideoFormat(u"CcfProcess Good");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->record()->basics->width, 800u);
+    EXPECT_TRUE(built->fromCameraConfigFile());
+
+    const cc_ccfFileResult sum = cfProcessCameraConfigFile(plat::utf8ToUtf16(dir + "/sum.ccf"), true);
+    EXPECT_FALSE(sum.checksumOk);
+    EXPECT_FALSE(sum.formatBuilt);
+    EXPECT_TRUE(sum.skipped());
+    EXPECT_EQ(cfFindRegisteredVideoFormat(u"CcfProcess BadSum"), nullptr);
+}
+
+// Lines 2 and 4 are both malformed; the checksum is valid, so they alone make the file skipped.
+TEST(CcfProcessing, LoadingStopsAtTheFirstBadLineAndCheckingGoesOn) {
+    const std::string path = vextest::makeSubDir("ccf_check") + "/two.ccf";
+    vextest::writeFile(path, validFile("CcfCheck Two", "format height 480\nformat width = 5\nformat interlace = 2\n"));
+
+    const cc_ccfFileResult loaded = cfProcessCameraConfigFile(plat::utf8ToUtf16(path), true);
+    EXPECT_TRUE(hasIssueAt(loaded.issues, 2));
+    EXPECT_FALSE(hasIssueAt(loaded.issues, 4));
+    EXPECT_FALSE(loaded.store != nullptr);
+    EXPECT_TRUE(loaded.skipped());
+
+    const cc_ccfFileResult checked = cfCheckCameraConfigFile(plat::utf8ToUtf16(path));
+    EXPECT_TRUE(hasIssueAt(checked.issues, 2));
+    EXPECT_TRUE(hasIssueAt(checked.issues, 4));
+    EXPECT_TRUE(checked.skipped());
+    EXPECT_EQ(cfFindRegisteredVideoFormat(u"CcfCheck Two"), nullptr);
 }
 
 // signFile rewrites the placeholder checksum line so the file loads; checkFiles prints one report
@@ -197,8 +277,8 @@
     EXPECT_NE(report.str().find(broken + ":2: Invalid value. Expected boolean"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find(good + ": OK"), std::string::npos) << report.str();
 
-    ::setenv("VEXORA_SYSTEM_PATH", dir.c_str(), 1);
-    ::unsetenv("VEXORA_PATH");
+    SearchPath path(dir, std::nullopt);
+    ScopedEnv allowed(kDisallowReading, std::nullopt);
     EXPECT_EQ(cfGetVideoFormat(u"CcfTool Signed").record()->basics->width, 1024u);
     EXPECT_THROW(cfGetVideoFormat(u"CcfTool Broken"), ccVideoFormatDefs::NotFound);
 }
